The recovery rule tests leave several rules open. Instance ids are compared only with a different serial, never with another process number or start time. After a failed write, success and settling are checked together, so either could stop working unnoticed. No test covers an edit made while a snapshot is being written, which is where lost text would hurt most. The thirty-second test also feeds the schedule times that run backwards. Please have these rules checked one at a time, with times in clock order and names and comments that match. Existing expectations must stay.

The weak spot here is that some checks pass for more than one reason. The failure test is the clearest case: after `failed(3500)` it calls `written()`, then `settled()`, and only then asserts that nothing is due. If `written()` did nothing at all, `settled()` would still empty the schedule, and if `settled()` ignored a retry, `written()` would hide that. The final assertion therefore proves only that the two calls together end the retry, not that either one does.

The id check has a similar gap. It builds an id from 4242, 1710425366123 and 1, then compares it with one whose serial is 2. An implementation that ignored the process number or the start time would pass. The header promises uniqueness among processes by process number and start time, and within one process by serial, so all three arguments deserve a comparison. The comment above the first id also refers to "the id at 288", which points at nothing useful, and it describes a comparison made at the end of the test rather than the line below it.

The typing test has a different flaw. Its loop feeds edits up to 60000, and the same schedule is then told that a snapshot was taken at 30000, with another edit at 31000. The header says the times are milliseconds of a steady clock, and a steady clock cannot do that. The expected 60000 is right, but the state that leads to it cannot arise in the program. I want to keep both expectations and reach the second one through a sequence that can really happen.

For that I end the first half of the test at its 30000 check and continue with a fresh schedule called `kept`. It receives the same typing, but `taken(30000)` comes at the moment it is due, and typing then resumes from 30200 to 60000. The pause after the last key would end at 63000, and the interval since the snapshot ends at 60000. The first edit that no snapshot holds is at 30200, so the cap falls at 60200, and that is the expected value. This also shows that `taken` starts a new count for the cap, which a single snapshot period cannot show.

The check on a pause right after a snapshot then moves into a test of its own. An edit at 27000 is followed by `taken(30000)`, and the existing `edited(31000)` still leads to 60000. A three-second pause alone would give 34000, so the interval is what decides. I prefer a separate test to resetting the first schedule with `settled()`, because that would make a check about pauses depend on settling as well.

The pause and the cap also need to be seen where they meet. With a key every two seconds from 0 to 26000, the pause ends at 29000, before the cap at 30000. A key at 27000 makes both end at exactly 30000, and a key at 28000 would move the pause to 31000, so the cap must hold the answer at 30000. An error in choosing the earlier of the two times shows up in the first or the last of these checks. I use regular typing rather than two distant edits because a gap longer than three seconds would have made a snapshot due in between.

In the first schedule test, two small checks isolate the pause. A single edit at 1000 should give 4000 before the edit at 2000 moves the wait to 5000. After the snapshot at 5000, an edit at 40000 comes later than the end of the interval at 35000, so the answer should be 43000. That case separates a minimum distance between snapshots from a wait that would be applied to every later edit.

For failures, I let the second try fail too. It is taken at 33500 and fails at 34000, so the next one is due at 64000, counted from the latest failure. A third try is taken at 64000, and `written()` is followed immediately by an assertion that nothing is due. Today a `written()` that left the retry in place would go unnoticed, because `settled()` runs before the only assertion. With the new check the test would fail at that point. The settled case stays after it, and the test name now ends with `UntilOneSucceeds`, since success is what ends the retries there. Anyone who filters on the old name has to use the new one.

The case I care about most is an edit during a write. The header says that `taken` covers every edit so far while its writing may still run. With `edited(0)`, `taken(3000)` and `edited(3100)`, the last edit is not in the snapshot, so a following `written()` must not clear it. The pause would end at 6100, but the interval since 3000 holds the next snapshot back until 33000. If completion dropped that edit, the schedule would report nothing due, and the user could lose text after a crash.

Settling gets a test without any `written()` call. First it follows a plain edit at 1000, and then a failure at 8500, and in both cases nothing may remain due. These two situations probably rest on different members, since the header keeps the first pending edit and the retry time apart, so both are worth having.

I leave one combination out: a new edit that arrives while a retry is waiting. The header does not say whether the retry time or the ordinary interval wins there, and a test should not settle that by guessing. Likewise, the start times of the compared ids lie a full second apart. The purpose is to show that the start time counts, not to fix the resolution with which it is stored.

Each neighbouring id also goes through `snapshotFileName` and `idOfSnapshotFile` and must come back unchanged. Because two different ids come back from their file names, those names must differ as well, so two instances cannot share a snapshot file. The opening comment gains a sentence saying that times given to one schedule never run backwards, so that later cases follow the same rule. The production rules stay as they are, and the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind recovery: the side file's text format, snapshot, side and lock file
  * names, the wording of the recovery offer, and SnapshotSchedule. The schedule decides when the
  * next snapshot is due from millisecond times the caller passes in. Nothing here touches the disk
- * or a clock, so every time and id is a number the test chooses.
+ * or a clock, so every time and id is a number the test chooses. The times given to one schedule
+ * never run backwards, as those of a steady clock never do.
  */
 #include "parlivox/recovery/logic/snapshotrules.h"
 
@@ -42,7 +43,7 @@
 
 TEST(SnapshotFiles, OnlyNamesThisProgramMakesAreSnapshots)
 {
-    // Only the last argument differs from the id at 288, and the two ids must still differ.
+    // The process number, the start time in milliseconds and the serial, in that order.
     const QString id = recovery::newInstanceId(4242, 1710425366123, 1);
     EXPECT_EQ(recovery::idOfSnapshotFile(recovery::snapshotFileName(id)), id);
     // A user's file, a write's temporary, a side file and a lock must not parse as snapshots.
@@ -50,7 +51,15 @@
                              recovery::sideFileName(id), recovery::lockFileName(id)};
     for (const QString& other : others)
         EXPECT_FALSE(recovery::idOfSnapshotFile(other)) << other.toStdString();
-    EXPECT_NE(recovery::newInstanceId(4242, 1710425366123, 2), id);
+    // Each of these differs from the id above in one argument alone, and that must be enough to
+    // tell the two apart, as ids and as file names.
+    const QStringList neighbours{recovery::newInstanceId(4242, 1710425366123, 2),
+                                 recovery::newInstanceId(4243, 1710425366123, 1),
+                                 recovery::newInstanceId(4242, 1710425367123, 1)};
+    for (const QString& neighbour : neighbours) {
+        EXPECT_NE(neighbour, id);
+        EXPECT_EQ(recovery::idOfSnapshotFile(recovery::snapshotFileName(neighbour)), neighbour);
+    }
 }
 
 TEST(RecoveryOffer, NamesTheDocumentOrUntitledAndWhenItWasLeft)
@@ -73,12 +82,29 @@
     // Nothing is due before any edit.
     EXPECT_FALSE(schedule.due());
     schedule.edited(1000);
+    EXPECT_EQ(schedule.due(), 4000) << "three seconds after the only key";
     schedule.edited(2000);
     // Last edit at 2000 plus three seconds gives 5000; the earlier edit at 1000 only moved the
     // wait.
     EXPECT_EQ(schedule.due(), 5000) << "three seconds after the last key";
     schedule.taken(5000);
     EXPECT_FALSE(schedule.due()) << "the snapshot holds every edit";
+    // The interval since the snapshot ended at 35000, so the pause alone decides again.
+    schedule.edited(40000);
+    EXPECT_EQ(schedule.due(), 43000) << "three seconds after a key long after the snapshot";
+}
+
+TEST(SnapshotSchedule, EachEditMovesTheWaitUntilTheThirtySecondCapStopsIt)
+{
+    SnapshotSchedule schedule;
+    for (qint64 t = 0; t <= 26000; t += 2000)
+        schedule.edited(t);
+    EXPECT_EQ(schedule.due(), 29000) << "the pause ends before the cap";
+    // 27000 plus three seconds is exactly thirty seconds after the first edit at 0.
+    schedule.edited(27000);
+    EXPECT_EQ(schedule.due(), 30000) << "the pause and the cap end together";
+    schedule.edited(28000);
+    EXPECT_EQ(schedule.due(), 30000) << "the pause would end after the cap";
 }
 
 TEST(SnapshotSchedule, TypingWithoutPausesIsKeptEveryThirtySecondsAndNoMoreOften)
@@ -90,6 +116,21 @@
         schedule.edited(t);
     EXPECT_EQ(schedule.due(), 30000) << "thirty seconds after the first edit";
 
+    // The same typing again, this time with the snapshot taken when it is due.
+    SnapshotSchedule kept;
+    for (qint64 t = 0; t < 30000; t += 200)
+        kept.edited(t);
+    kept.taken(30000);
+    for (qint64 t = 30200; t <= 60000; t += 200)
+        kept.edited(t);
+    // The first edit that no snapshot holds is the one at 30200, so the cap counts from there.
+    EXPECT_EQ(kept.due(), 60200) << "thirty seconds after the first edit since the snapshot";
+}
+
+TEST(SnapshotSchedule, APauseRightAfterASnapshotWaitsForTheInterval)
+{
+    SnapshotSchedule schedule;
+    schedule.edited(27000);
     schedule.taken(30000);
     schedule.edited(31000);
     // The pause alone would give 34000, but a snapshot was taken at 30000, so the next waits until
@@ -97,7 +138,7 @@
     EXPECT_EQ(schedule.due(), 60000) << "a pause right after a snapshot waits for the interval";
 }
 
-TEST(SnapshotSchedule, AFailedWriteIsTriedAgainAnIntervalLaterAndSettlingEndsIt)
+TEST(SnapshotSchedule, AFailedWriteIsTriedAgainAnIntervalLaterUntilOneSucceeds)
 {
     SnapshotSchedule schedule;
     schedule.edited(0);
@@ -105,8 +146,40 @@
     // A failure at 3500 makes the next try due at 3500 plus 30000.
     schedule.failed(3500);
     EXPECT_EQ(schedule.due(), 33500) << "thirty seconds after the failure";
+    // The second try at 33500 fails as well, and its failure at 34000 starts the next wait.
+    schedule.taken(33500);
+    schedule.failed(34000);
+    EXPECT_EQ(schedule.due(), 64000) << "thirty seconds after the second failure";
+    // The third try succeeds, which ends the retries before the document settles.
+    schedule.taken(64000);
     schedule.written();
-    // After the write succeeds and the document settles, nothing more is due.
+    EXPECT_FALSE(schedule.due()) << "the written snapshot holds every edit";
+    schedule.settled();
+    EXPECT_FALSE(schedule.due()) << "settling leaves nothing to write either";
+}
+
+TEST(SnapshotSchedule, AnEditMadeWhileASnapshotIsWrittenStillWaits)
+{
+    SnapshotSchedule schedule;
+    schedule.edited(0);
+    schedule.taken(3000);
+    // This edit is not in the snapshot, so the end of the write must not drop it.
+    schedule.edited(3100);
+    schedule.written();
+    EXPECT_EQ(schedule.due(), 33000) << "an interval after the snapshot that lacks the edit";
+}
+
+TEST(SnapshotSchedule, SettlingAloneEndsAWaitingEditAndARetry)
+{
+    SnapshotSchedule schedule;
+    schedule.edited(1000);
+    schedule.settled();
+    EXPECT_FALSE(schedule.due()) << "the edit was saved or dropped";
+
+    schedule.edited(5000);
+    schedule.taken(8000);
+    schedule.failed(8500);
+    // No write succeeds here, so only settling can end the retry.
     schedule.settled();
     EXPECT_FALSE(schedule.due());
 }
